The resource control tests prove too little about position. The boundary test moves its unit along x only, so a mistake in how y enters the distance could pass it. Nodes are judged only at a few interior spots, so nothing exercises circles that reach past the border of the world, or many nodes and units at once. Please pin the inclusive 120 boundary along y and off the axes as well. Also check control across the whole world, corners included, against an independent count that does not use the grid. Existing checks stay.

The `control` helper builds one node at (1000, 1000), rebuilds a grid from the units and returns who holds the node. `BoundaryIsInclusive` uses it with a unit at `1000.0f + c.dx` and a fixed y of 1000, and `EachNodeIsJudgedAlone` places its two nodes at (1000, 1000) and (1200, 1000). In both of these tests the units share the y of the node they are measured against. If the distance rule dropped its y term, neither test would notice.

The second weakness is the place where control is judged. A circle of radius 120 around either of those nodes lies well inside a world of 2,500 by 2,500. The grid's `query_radius` clamps cell indices at the border, and that clamping only matters for nodes closer to an edge than the radius. Control on such nodes deserves a check of its own, because a lost row or column of cells there would silently give a node to the wrong seat.

For the boundary I give each case a `dy` next to its `dx` and keep the five existing cases with `dy` at zero. The new cases repeat the limit along y in both directions, with 120.001 along y as the case just outside. The offsets (72, 96) and (-72, -96) give 5184 + 9216 = 14400, so they sit exactly on the circle without lying on an axis. The offset (100, 100) is the opposite kind of case: it is inside the square that encloses the circle but outside the circle itself.

That last case shows the difference well. Today the table can only express a `dx` of 100, which puts the unit at (1100, 1000) with a squared distance of 10000, so it counts. With both offsets the unit stands at (1100, 1100), its squared distance is 20000, and the expected holder is nobody. Code that ignored y would still see 10000 and fail the check, and so would code that accepted everything in the query square without testing the exact distance.

For the world as a whole I could write more hand-placed scenes, but each one would cover a single spot, and I would have to work out its answer by hand. Comparing with a plain count over all units scales better. `full_count` measures every unit with `dist_sq`, tallies the seats and accepts the highest tally only when exactly one seat has it. With no unit in reach all eight tallies are zero, so the highest value occurs eight times and the result is nobody, without a special case. With tallies of 3, 3 and 2 the highest value occurs twice, which is a tie and again gives nobody.

The nodes stand every 250 units from 0 to 2500 on both axes, which makes 121 nodes with the four corners among them. A query around (0, 0) reaches to -120 and one around (2500, 2500) reaches to 2620, so both low and high clamping are exercised. Each node starts out held by seat 5, so a node that should end with nobody also proves that the earlier holder is cleared. The 600 units come from `ChaCha8Rng` with a fixed seed, because the program already relies on its words being reproducible, whereas the standard distributions may differ between library implementations.

Floating-point rounding is the main risk in such a comparison, since a unit almost exactly 120 away could be judged differently by two correct formulas. I therefore draw whole-number coordinates from 0 to 2500. The sum of squared differences is then at most 12,500,000, which a `float` holds exactly, so the order of operations cannot matter. I also draw owner, x and y into separate locals, because the order in which function arguments are evaluated is unspecified and would otherwise make the layout depend on the compiler.

A comparison test can also pass without proving much, for example if every node ended up with nobody. A circle covers about 0.7 percent of the world, so an interior node has roughly four units in reach on average, and with eight seats both a clear winner and a tie are common. I count the held nodes and require more than zero but fewer than all of them, so the test fails if the layout ever stops producing both outcomes.

Building the grid, filling it and calling `update_resource_control` would now appear three times, so I move those steps into a helper named `judge`, which `control` and `EachNodeIsJudgedAlone` share with the new test. The expectations in `EachNodeIsJudgedAlone` stay as they are. The traces name both coordinates, so a failure points to the exact offset or node. The only new includes are for the array, the algorithms and the generator.

@@ -1,10 +1,13 @@
-// Tests of resource control: strict majority within 120, ties, boundary and grid use.
+// Tests of resource control: strict majority within 120, ties, 2D boundary, grid use across the world.
 #include "sim/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/rng.h"
 #include "sim/state_test_fixture.h"
 
 namespace quill {
@@ -26,13 +29,29 @@
 }
 
 // Rebuilds the grid from the same units it passes in, so grid indices match positions in the list;
-// whatever the node held before is overwritten.
-std::optional<PlayerId> control(const std::vector<Unit>& units, std::optional<PlayerId> before) {
-    std::vector<ResourceNode> nodes = {ResourceNode{{1000.0f, 1000.0f}, 1.0f, before}};
+// whatever the nodes held before is overwritten.
+void judge(std::vector<ResourceNode>& nodes, const std::vector<Unit>& units) {
     SpatialGrid grid = SpatialGrid::new_for_world(test::WORLD, test::WORLD, UNIT_GRID_INV_CELL_SIZE);
     grid.rebuild(units);
     update_resource_control(nodes, units, grid);
+}
+
+// The holder of a single node at (1000, 1000) that `before` held until now.
+std::optional<PlayerId> control(const std::vector<Unit>& units, std::optional<PlayerId> before) {
+    std::vector<ResourceNode> nodes = {ResourceNode{{1000.0f, 1000.0f}, 1.0f, before}};
+    judge(nodes, units);
     return nodes[0].controlled_by;
+}
+
+// The same rule without a grid: every unit is measured, and the top count must belong to one seat
+// alone. With no unit in reach all seats share the count 0, which gives nobody.
+std::optional<PlayerId> full_count(Position node, const std::vector<Unit>& units) {
+    std::array<int, MAX_PLAYERS> counts{};
+    for (const Unit& u : units)
+        if (dist_sq(u.pos, node) <= RESOURCE_CONTROL_RADIUS_SQ) ++counts[u.owner];
+    const auto top = std::max_element(counts.begin(), counts.end());
+    if (std::count(counts.begin(), counts.end(), *top) != 1) return std::nullopt;
+    return static_cast<PlayerId>(top - counts.begin());
 }
 
 // Each case starts with seat 5 in control, so a case that gives nobody shows that earlier control
@@ -56,14 +75,18 @@
 }
 
 // 120 away gives 14400, equal to the limit, so the unit counts; 120.001 squared is just above it,
-// so that unit does not.
+// so that unit does not. Off the axes, (72, 96) is exactly 120 away, while (100, 100) is outside
+// the circle although neither offset passes 120.
 TEST(UpdateResourceControl, BoundaryIsInclusive) {
-    const struct { float dx; bool counts; } cases[] = {
-        {120.0f, true}, {120.001f, false}, {-120.0f, true}, {0.0f, true}, {200.0f, false},
+    const struct { float dx, dy; bool counts; } cases[] = {
+        {120.0f, 0.0f, true}, {120.001f, 0.0f, false}, {-120.0f, 0.0f, true},
+        {0.0f, 0.0f, true},   {200.0f, 0.0f, false},   {0.0f, 120.0f, true},
+        {0.0f, -120.0f, true}, {0.0f, 120.001f, false}, {72.0f, 96.0f, true},
+        {-72.0f, -96.0f, true}, {100.0f, 100.0f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
-        const std::vector<Unit> units = {unit(1, UnitType::Triangle, 4, {1000.0f + c.dx, 1000.0f})};
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        const std::vector<Unit> units = {unit(1, UnitType::Triangle, 4, {1000.0f + c.dx, 1000.0f + c.dy})};
         EXPECT_EQ(control(units, std::nullopt), c.counts ? std::optional<PlayerId>(4) : std::nullopt);
     }
 }
@@ -76,12 +99,37 @@
                                      unit(3, UnitType::Square, 1, {1230.0f, 1000.0f})};
     std::vector<ResourceNode> nodes = {ResourceNode{{1000.0f, 1000.0f}, 1.0f, std::nullopt},
                                        ResourceNode{{1200.0f, 1000.0f}, 1.0f, std::nullopt}};
-    SpatialGrid grid = SpatialGrid::new_for_world(test::WORLD, test::WORLD, UNIT_GRID_INV_CELL_SIZE);
-    grid.rebuild(units);
-    update_resource_control(nodes, units, grid);
+    judge(nodes, units);
     EXPECT_EQ(nodes[0].controlled_by, std::optional<PlayerId>(0));  // seat 1's units are 210 away
     EXPECT_EQ(nodes[1].controlled_by, std::optional<PlayerId>(1));  // 2 against 1
 }
 
+// Nodes stand every 250 units from edge to edge, corners included, so the outer circles reach past
+// the border. Whole-number positions keep every squared distance exact.
+TEST(UpdateResourceControl, MatchesFullCountAcrossTheWorld) {
+    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(7);
+    std::vector<Unit> units;
+    for (uint32_t i = 0; i < 600; ++i) {
+        const auto owner = static_cast<PlayerId>(rng.gen_range_u32(0, MAX_PLAYERS));
+        const float x = static_cast<float>(rng.gen_range_u32(0, 2501));
+        const float y = static_cast<float>(rng.gen_range_u32(0, 2501));
+        units.push_back(unit(i, UnitType::Square, owner, {x, y}));
+    }
+    std::vector<ResourceNode> nodes;
+    for (float y = 0.0f; y <= test::WORLD; y += 250.0f)
+        for (float x = 0.0f; x <= test::WORLD; x += 250.0f)
+            nodes.push_back(ResourceNode{{x, y}, 1.0f, PlayerId{5}});
+    judge(nodes, units);
+    size_t held = 0;
+    for (const ResourceNode& n : nodes) {
+        SCOPED_TRACE(testing::Message() << n.pos.x << ", " << n.pos.y);
+        EXPECT_EQ(n.controlled_by, full_count(n.pos, units));
+        if (n.controlled_by) ++held;
+    }
+    // The layout must produce both outcomes, or the comparison proves little.
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, nodes.size());
+}
+
 }  // namespace
 }  // namespace quill
